The physics tests for the object manager cover a level being activated and put to sleep, and an object being destroyed, but they miss other ways objects enter and leave play. Please cover a level waking again after sleep, one object sleeping and waking while its level plays on, an object spawned during play, a crate destroyed twice in one frame, and archetypes rebuilt while a level is playing. A fault in any of these could leave a body that never falls, or a stale pointer in a manager. Existing checks must stay as strict as they are.

The physics and collider managers hold plain pointers to the components of active objects, and the object manager alone decides when a pointer goes in or comes out. The tests therefore have to pin down the moments when an object changes state. Today the yard test stops once the level is asleep: it gives the crate a velocity of (5, 5), runs one frame, and checks that neither the position nor the velocity changed. The destruction test makes one request, runs one frame and looks at the result.

That leaves the way back uncovered. `Factory::SleepLevel` empties both managers and the crate's observer list, but nothing after it checks that `Factory::ActivateLevel` restores them. A wake that forgot the rigid body would leave a crate that falls through the floor, and a wake that registered a component twice would integrate it twice per frame. Neither fault would fail the yard test as it stands.

I extend that test instead of writing a separate one, because its last state is exactly the right starting point. The crate is asleep with a velocity it has kept, so waking the level and running one frame must move it. At 5 units per second and a sixtieth of a second per frame, x grows by about 0.083 from the resting x of 1. Under the present lines the crate's x is last seen at 1; under the new lines it must be greater than `restingAt.x`. I ask only for greater, since the exact sum depends on how the integrator rounds.

For the woken level I check the sizes, 2 bodies and 3 colliders, and not the order. The order in which a whole level returns from its sleep list is probably the original one, but I have nothing that promises it. The sizes still catch a missing or doubled registration, and the crate's listeners are compared exactly.

The listeners deserve a shared check. A collider must report to the level's event manager first and to the object's rigid body second, and the same holds after a wake, after a single object is activated and after a spawn. `ExpectListeners` compares the whole observer list with those two pointers, so a missing, doubled or swapped listener fails in each of the three places. The existing checks on the first activation stay where they are.

Putting one object to sleep is different from putting the level to sleep, because the managers keep running for the others. The new test sleeps the crate before any frame has run. The physics list must then hold the floor alone, and the collider list must hold the floor and the coin. After 30 frames the crate must still be exactly where it started. If it were still integrated, half a second of gravity would have pulled it well below its starting height, or onto the floor.

When that crate wakes, I do compare whole lists. Both managers document that they append, so the crate comes after the floor in the physics list and after the coin in the collider list. It then falls for 120 frames and must rest at y 1 within 0.03, the same height and tolerance the yard test uses. This shows that the contact response works again, and not merely that the pointers are present.

Spawning has a timing rule worth fixing in a test: a spawned object joins play at the end of the frame, after the managers have run. Right after `SpawnObject` the counts must still be 2 and 3. After one frame they must be 3 and 4, with the new components last, and the spawned crate must still be exactly at (-1, 3, 0). An implementation that registered it at once would integrate it in that first frame, and under a gravity of 25 its height would no longer equal 3 exactly.

I choose (-1, 3, 0) because it mirrors the yard crate's x of 1 and has the same starting height. Both crates are one unit wide, so a full unit separates their sides and they cannot disturb each other. The fall is two units, as for the yard's crate, so the resting height of 1 applies again. The same test asks for an archetype name that does not exist and expects null, which the object manager promises for an unknown name.

In the destruction test, the comment says the checks come after an `Update`. I want one moment before it as well: a destroyed object stays in play until the frame ends. The test now requests destruction twice, checks that `FindActiveObject` still returns the crate and that 2 bodies are registered, and only then runs the frame. With the present single request, a duplicate entry in the list of pending deletions would pass unseen; with two requests it would probably crash or corrupt memory. The comment has to change with this, while its warning not to use the reference after destruction still holds.

The last case is rebuilding the archetypes during play. Objects made before the rebuild keep what they were made with, and later ones follow the files. The crate's archetype has a half scale of (0.5, 0.5), and the retune file gives (1, 1.5). After the rebuild, the crate already in the yard must still answer (0.5, 0.5), while a newly spawned one must answer (1, 1.5). One frame later the physics list must hold the floor, the old crate and the new crate, in that order, so the rebuild has not disturbed existing registrations.

That case needs the same JSON the retuning test writes inline, so I move the text into `kRetunedCrate` and use it in both tests, with the same values. I write it as a second file under the Retune folder and do not overwrite the crate's own file, because the retuning test already establishes how a second file is merged. The comment on `World` says extra files must be written before `Init`; once a test rebuilds the archetypes later, that is too narrow, so it has to mention the other route.

I do not assert the value returned by `RebuildArchetypes`. It probably reports whether the folder could be read, as `Init` does, but the half scale of the new crate already proves that the file was picked up. I also leave out the resting height of the taller crate, since this case is about which size an object is built with and not about contact behaviour.

Several tests now start by playing the yard and then run a number of frames, so `PlayYard` and `RunFrames` take over those steps. The step stays at a sixtieth of a second, and the frame counts of 120 and 5 are unchanged. The yard test does not use `PlayYard`, because it must look at the managers between loading and activation. Only test code changes, so what matters is that each expectation follows from the documented behaviour of the object manager and the two component managers.

@@ -1,5 +1,6 @@
-// The physics components inside the object manager: registration on activation and sleep, the order of
-// the frame's managers, and archetype retuning, driven through real archetype and level files.
+// The physics components inside the object manager: registration on activation and sleep, when spawned
+// and destroyed objects come and go, the order of the frame's managers, and archetype retuning, driven
+// through real archetype and level files.
 #include "PhysicsScene.h"
 #include "game/Factory.h"
 #include "objects/Level.h"
@@ -33,6 +34,11 @@
     "Transform": {"Scale": {"x": 1, "y": 1}, "Rotation": 0},
     "CircleCollider": {"Group": 6, "Radius": 0.5, "IsTrigger": true}}})";
 
+// A second file for the crate. It also asks for another group and a trigger, which a retune ignores.
+const char* const kRetunedCrate = R"({"Crate": {
+    "Transform": {"Scale": {"x": 2, "y": 2}, "Rotation": 0},
+    "BoxCollider": {"HalfScale": {"x": 1, "y": 1.5}, "Group": 4, "IsTrigger": true}}})";
+
 // The crate starts two units above its resting place and comes to rest with its centre on the
 // coin's. The two do overlap, so if no contact with the coin is heard, the collision groups are
 // the reason. The order floor, crate, coin is also the order in which the objects are expected to
@@ -44,7 +50,7 @@
 
 // The members are built before the constructor body runs, so the tree exists when the files are
 // written. Factory::Init builds the archetypes, so a test that needs more files has to write them
-// between making a World and calling Init.
+// between making a World and calling Init, or have the archetypes rebuilt afterwards.
 struct World
 {
     World()
@@ -70,6 +76,31 @@
         std::abort();
     }
     return *object;
+}
+
+// Builds the archetypes, then loads the yard and sets it playing.
+void PlayYard()
+{
+    Factory::Init();
+    Factory::LoadLevel("Yard");
+    Factory::ActivateCurrentLevel();
+}
+
+void RunFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        Factory::Update(1.0f / 60.0f);
+    }
+}
+
+// An active crate has its level's event manager and its own rigid body listening, each once and in
+// that order.
+void ExpectListeners(const GameObject& crate)
+{
+    const std::vector<Observer*> listeners{Factory::GetCurrentLevel()->eventManager.get(),
+                                           crate.GetComponent<RigidBody>()};
+    EXPECT_EQ(ColliderOf(crate).Observers(), listeners);
 }
 } // namespace
 
@@ -131,10 +162,7 @@
     level->eventManager->AddObserver(&heard);
     // 120 frames are two seconds. Falling two units under a gravity of 25 takes sqrt(2 * 2 / 25) =
     // 0.4 s, which leaves the crate about 1.6 s to settle.
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        Factory::Update(1.0f / 60.0f);
-    }
+    RunFrames(120);
     // The tolerance leaves room for the small overlap or gap of a resting contact. The x check
     // below is exact, since nothing may push the crate sideways.
     EXPECT_NEAR(TransformOf(crate).GetTranslation().y, 1.0f, 0.03f) << "resting on the floor's top";
@@ -161,32 +189,93 @@
     // in the single frame below, and gravity would change its y speed.
     PhysicsOf(crate).SetVelocity(Vector3d(5, 5));
     const Point3d restingAt = TransformOf(crate).GetTranslation();
-    Factory::Update(1.0f / 60.0f);
+    RunFrames(1);
     EXPECT_EQ(TransformOf(crate).GetTranslation(), restingAt);
     EXPECT_EQ(PhysicsOf(crate).GetVelocity(), Vector3d(5, 5)) << "a sleeping body keeps its velocity";
-}
-
-// The checks come after an Update, and the crate reference is not used again once the object has
-// been destroyed.
+
+    // Awake again, everything is registered once more, and the velocity the crate kept moves it.
+    Factory::ActivateLevel(level);
+    EXPECT_EQ(PhysicsManager::Registered().size(), 2u);
+    EXPECT_EQ(ColliderManager::Registered().size(), 3u);
+    ExpectListeners(crate);
+    RunFrames(1);
+    EXPECT_GT(TransformOf(crate).GetTranslation().x, restingAt.x);
+}
+
+// One object put to sleep by itself, while the rest of its level plays on.
+TEST(FactoryPhysics, AnObjectPutToSleepAloneLeavesTheManagersUntilItWakes)
+{
+    World world;
+    PlayYard();
+    GameObject& floor = Active("Floor");
+    GameObject& crate = Active("Crate");
+    GameObject& coin = Active("Coin");
+    const Point3d start = TransformOf(crate).GetTranslation();
+    Factory::SleepObject(&crate);
+    EXPECT_EQ(Factory::FindActiveObject("Crate"), nullptr);
+    EXPECT_TRUE(Factory::GetCurrentSleepList()->Contains(&crate));
+    EXPECT_EQ(PhysicsManager::Registered(), (std::vector<Physics*>{&PhysicsOf(floor)}));
+    EXPECT_EQ(ColliderManager::Registered(),
+              (std::vector<Collider*>{&ColliderOf(floor), &ColliderOf(coin)}));
+    EXPECT_TRUE(ColliderOf(crate).Observers().empty());
+    RunFrames(30);
+    EXPECT_EQ(TransformOf(crate).GetTranslation(), start) << "asleep, it hangs where it was";
+
+    // Woken, it joins the end of both lists and falls to the floor like a crate that never slept.
+    Factory::ActivateObject(&crate);
+    EXPECT_EQ(PhysicsManager::Registered(), (std::vector<Physics*>{&PhysicsOf(floor), &PhysicsOf(crate)}));
+    EXPECT_EQ(ColliderManager::Registered(),
+              (std::vector<Collider*>{&ColliderOf(floor), &ColliderOf(coin), &ColliderOf(crate)}));
+    ExpectListeners(crate);
+    RunFrames(120);
+    EXPECT_NEAR(TransformOf(crate).GetTranslation().y, 1.0f, 0.03f);
+}
+
+// A destroyed object stays in play until the frame ends. The crate reference is not used again after
+// that.
 TEST(FactoryPhysics, DestroyedObjectsLeaveTheManagers)
 {
     World world;
-    Factory::Init();
-    Factory::LoadLevel("Yard");
-    Factory::ActivateCurrentLevel();
+    PlayYard();
     GameObject& crate = Active("Crate");
     Factory::DestroyObject(&crate);
-    Factory::Update(1.0f / 60.0f);
+    // A second request in the same frame must not delete the crate twice.
+    Factory::DestroyObject(&crate);
+    EXPECT_EQ(Factory::FindActiveObject("Crate"), &crate);
+    EXPECT_EQ(PhysicsManager::Registered().size(), 2u);
+    RunFrames(1);
     EXPECT_EQ(Factory::FindActiveObject("Crate"), nullptr);
     // The floor is the one body left. The collider list keeps two entries, the floor and the coin.
     EXPECT_EQ(PhysicsManager::Registered().size(), 1u);
     EXPECT_EQ(ColliderManager::Registered().size(), 2u);
     // Further frames make both managers walk their lists again, so a pointer left behind to the
     // destroyed crate would be used here.
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        Factory::Update(1.0f / 60.0f);
-    }
+    RunFrames(5);
+}
+
+TEST(FactoryPhysics, SpawnedObjectsJoinTheManagersWhenTheFrameEnds)
+{
+    World world;
+    PlayYard();
+    // The mirror image of the yard's own crate, so it falls as far and the two never touch.
+    const Point3d start(-1, 3, 0);
+    GameObject* spawned = Factory::SpawnObject("Crate", start, Vector2d(1, 1), 0.0f);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(PhysicsManager::Registered().size(), 2u);
+    EXPECT_EQ(ColliderManager::Registered().size(), 3u);
+
+    // It is registered after the frame's managers have run, so it has not started to fall yet.
+    RunFrames(1);
+    ASSERT_EQ(PhysicsManager::Registered().size(), 3u);
+    ASSERT_EQ(ColliderManager::Registered().size(), 4u);
+    EXPECT_EQ(PhysicsManager::Registered().back(), &PhysicsOf(*spawned));
+    EXPECT_EQ(ColliderManager::Registered().back(), &ColliderOf(*spawned));
+    ExpectListeners(*spawned);
+    EXPECT_EQ(TransformOf(*spawned).GetTranslation(), start);
+    RunFrames(120);
+    EXPECT_NEAR(TransformOf(*spawned).GetTranslation().y, 1.0f, 0.03f);
+
+    EXPECT_EQ(Factory::SpawnObject("Anvil", start, Vector2d(1, 1), 0.0f), nullptr) << "no such archetype";
 }
 
 TEST(FactoryPhysics, ASecondArchetypeFileRetunesTheColliderSizeOfTheSameShape)
@@ -194,9 +283,7 @@
     World world;
     // Listed after Props/Crate.json (folders in name order), it retunes the crate; the coin's retune
     // file has a box where the coin has a circle, so only its scale changes.
-    world.tree.Write("..\\Assets\\Resources\\Archetypes\\Retune\\Crate.json",
-                     R"({"Crate": {"Transform": {"Scale": {"x": 2, "y": 2}, "Rotation": 0},
-                        "BoxCollider": {"HalfScale": {"x": 1, "y": 1.5}, "Group": 4, "IsTrigger": true}}})");
+    world.tree.Write("..\\Assets\\Resources\\Archetypes\\Retune\\Crate.json", kRetunedCrate);
     world.tree.Write("..\\Assets\\Resources\\Archetypes\\Retune\\Coin.json",
                      R"({"Coin": {"Transform": {"Scale": {"x": 3, "y": 3}, "Rotation": 0},
                         "BoxCollider": {"HalfScale": {"x": 9, "y": 9}, "Group": 0, "IsTrigger": false}}})");
@@ -224,3 +311,22 @@
     // The reverse mismatch: a circle of radius 4 leaves the floor's box as it was.
     EXPECT_EQ(floor->GetHalfScale(), Vector2d(5, 0.5f));
 }
+
+TEST(FactoryPhysics, RebuiltArchetypesRetuneOnlyTheObjectsMadeAfterwards)
+{
+    World world;
+    PlayYard();
+    GameObject& floor = Active("Floor");
+    GameObject& crate = Active("Crate");
+    world.tree.Write("..\\Assets\\Resources\\Archetypes\\Retune\\Crate.json", kRetunedCrate);
+    Factory::RebuildArchetypes();
+    GameObject* spawned = Factory::SpawnObject("Crate", Point3d(-2, 5, 0), Vector2d(1, 1), 0.0f);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(Expect<BoxCollider>(*spawned).GetHalfScale(), Vector2d(1, 1.5f));
+    EXPECT_EQ(Expect<BoxCollider>(crate).GetHalfScale(), Vector2d(0.5f, 0.5f)) << "made before the rebuild";
+
+    // The objects already in play stay registered, and the new crate joins behind them.
+    RunFrames(1);
+    EXPECT_EQ(PhysicsManager::Registered(),
+              (std::vector<Physics*>{&PhysicsOf(floor), &PhysicsOf(crate), &PhysicsOf(*spawned)}));
+}
